The two-location office day checks after a meeting save only that the window says it saved. The submission step checks only the submitting location's own statuses. So if one clerk's save also advanced or decided the other location's application, the other clerk's later work could cover it up and the test would still pass.

After each submission and each first save of a Management or Board meeting, the test should show that the other location's statuses, decisions and meetings are unchanged. After each of those meeting saves, it should also show that the saving location has exactly the statuses, decisions and meetings it ought to have.

The test exists to show that two locations can work on one database without disturbing each other. The point where they could disturb each other is a save, and that is where it looks least. `saveMeeting` signs the clerk in, clicks `cmdSave` and compares the message boxes with `xtext::board::kSaved`. That proves the window believes it has saved, but says nothing about which rows were written or for which location.

The submissions have a similar gap. `submitEach` goes through the office one location at a time and compares `dayStatuses(l)` with the expected codes for the location that has just submitted. It never asks about the other location. If head office's submission also wrote 25 for the branch, head office's comparison would pass. The branch's own comparison would probably pass too, because by then the branch is expected to have 25 anyway.

The Board's meetings are the sharpest case, because the branch's meeting is already open when head office saves. Suppose head office's save wrote status 40 to both applications. Just before it, the branch's statuses read 11 15 20 25 30 35. Just after it, they would wrongly end in 40. Under the present lines the only comparison at that moment is the saved message, so the step passes. The branch then saves its own meeting and is due to reach 40 itself, so any check made once both have saved probably finds the right statuses. The fault lasts only between the two saves, and that is when it has to be looked for.

I therefore want a compact picture of what is stored for one location, taken immediately before the other location acts and compared immediately afterwards. Statuses alone are too narrow for this. A meeting save could leave them alone and still write a decision or a meeting row under the wrong location. The picture starts with the statuses and adds the location's rows of `regMBMeetDtls` and `regMBMeet`, including the lower-cased user id on each. With the user id in it, a row the wrong clerk has stamped again shows up even when its decision has not changed.

One alternative is to compare `dayStatuses(other)` with literal codes at every call. That would need a different literal for each position in the sequence, because the other location is sometimes one stage behind and sometimes level. A comparison of before and after needs no such knowledge and stays right if the order of the clerks changes. `board::boardDayChanges` covers the whole board day at once, so it suits saves that should change nothing. Here one location must change while the other must not, so I need a reading limited to one location.

For the location that saves, a before-and-after comparison is not enough, because its rows are meant to change. There I state the expected result in full. After the Management's meeting its statuses end in 30 and it has one decision and one meeting of body M. After the Board's meeting its statuses end in 40 and it has one of each for B and M. Each decision is for its own application, with class 1 and decision 1. That matches what the clerk enters when the meeting starts, and I take 1 to be the stored code for an approval.

As an example, take a location with code HQ and an application whose id is 7. After its Board save the picture should read `HQ 11 15 20 25 30 35 40`, then the decisions `B|7|1|1|` and `M|7|1|1|`, each ending in the clerk's id, then the two meetings `B|` and `M|` with the same id. Today a save that stored the decision under another application's id, or stored it twice, would pass this step as long as the message was right. With the full expectation it fails on the line that differs.

`saveMeeting` has to know which location is the other one and which body is meeting, so its signature grows and its four calls pass both. It is a private helper of the test class, so that concerns nothing else. In `submitEach` the range loop becomes an index loop, because `office[1 - i]` is the simplest way to name the other location. The existing comparison of the submitter's statuses stays as it is.

Two details of timing matter. The reading of the other location has to come right before the click or the submission, so that nothing else falls between the two readings. The saver's user id has to be read after `signInAt`, which is what sets `clerk`. Sorting by `cpMeetType` puts B before M, so the expected rows are built in that order. Before any meeting is saved the two meeting queries simply give no rows, and the picture is the statuses alone.

The expectations rest on the Management's meeting writing 30 and the Board's writing 40 at the moment of the save. The later submission already expects 30 to be there before 35, which fits. I compare the pictures joined by line breaks, as the message texts are already compared, so a failure prints the rows themselves and shows which location was touched.

@@ -73,6 +73,20 @@
                        "npStatusCode"),
         {l.code, l.ctrId});
     return (QStringList{l.code} + codes).join(u' ');
+}
+
+// What is stored of the location of `l`, a line each: its application's statuses, then its decisions
+// (body, application, class, decision, clerk) and its meetings (body, clerk), the Board's first.
+QStringList dayRecord(const DayLocation& l)
+{
+    return QStringList{dayStatuses(l)} +
+           board::storedRows(
+               QStringLiteral("SELECT cpMeetType, nCtrId, nClassApproved, nDecision, lower(vfkUserID) FROM "
+                              "regMBMeetDtls WHERE cpLocCode = ? ORDER BY cpMeetType"),
+               {l.code}) +
+           board::storedRows(QStringLiteral("SELECT cpMeetType, lower(vfkUserId) FROM regMBMeet WHERE "
+                                            "cpLocCode = ? ORDER BY cpMeetType"),
+                             {l.code});
 }
 
 // The rows of the letters the last Generate Letter made, on the program's own connection: reference,
@@ -126,8 +140,10 @@
     // today: the grid lists his location's application alone, which he approves in class 1, with the
     // meeting's details.
     static void startMeeting(DayLocation& l, bool ofBoard, Messages& boxes);
-    // The clerk of `l` saves what his decision window shows.
-    static void saveMeeting(DayLocation& l, Messages& boxes);
+    // The clerk of `l` saves what his decision window shows, his location's first meeting of the Board
+    // (`ofBoard`) or the Management: his location then has its application's new status, its decision
+    // and its meeting, and nothing stored of the `other` location has changed.
+    static void saveMeeting(DayLocation& l, const DayLocation& other, bool ofBoard, Messages& boxes);
     // The clerk of `l` generates the Board's letters of today: his location's application's letter
     // alone, with the README's fees, in the rows and on the page. Returns the rows of the letters.
     QStringList generateLetters(DayLocation& l, const DayLocation& other, Messages& boxes);
@@ -258,12 +274,28 @@
         (ofBoard ? QStringLiteral("Board meeting at ") : QStringLiteral("Management meeting at ")) + l.code);
 }
 
-void TestOfficeDay::saveMeeting(DayLocation& l, Messages& boxes)
+void TestOfficeDay::saveMeeting(DayLocation& l, const DayLocation& other, bool ofBoard, Messages& boxes)
 {
     signInAt(l);
+    const QStringList otherBefore = dayRecord(other);
     boxes.clear();
     l.meetings->cmdSave->click();
     QCOMPARE(boxes.texts().join(u'\n'), xtext::board::kSaved);
+
+    QStringList bodies{QStringLiteral("M")};
+    if (ofBoard)
+        bodies.prepend(QStringLiteral("B"));
+    const QString clerk = l.clerk.toLower();
+    QStringList decisions, meetingRows;
+    for (const QString& body : std::as_const(bodies)) {
+        decisions << QStringLiteral("%1|%2|1|1|%3").arg(body).arg(l.ctrId).arg(clerk);
+        meetingRows << body + u'|' + clerk;
+    }
+    const QString statuses =
+        ofBoard ? QStringLiteral(" 11 15 20 25 30 35 40") : QStringLiteral(" 11 15 20 25 30");
+    QCOMPARE(dayRecord(l).join(u'\n'),
+             (QStringList{l.code + statuses} + decisions + meetingRows).join(u'\n'));
+    QCOMPARE(dayRecord(other).join(u'\n'), otherBefore.join(u'\n'));
 }
 
 QStringList TestOfficeDay::generateLetters(DayLocation& l, const DayLocation& other, Messages& boxes)
@@ -348,12 +380,17 @@
             number(QStringLiteral("SELECT nClassApproved FROM regProcessing WHERE cpLocCode = ?"), {l.code}),
             1);
     }
+    // Each submission moves its own location's application alone.
     const auto submitEach = [&](bool toBoard, const QString& statuses) {
-        for (DayLocation& l : office) {
+        for (int i = 0; i < 2; ++i) {
+            DayLocation& l = office[i];
+            const DayLocation& other = office[1 - i];
             signInAt(l);
             auto w = openRegistered<frmMBSub>(QStringLiteral("frmMBSub"));
+            const QStringList otherBefore = dayRecord(other);
             VEK_STEP(submitTo(w.get(), toBoard ? w->optBoard : w->optMgmt, l.ref, l.applicant.firm, boxes));
             QCOMPARE(dayStatuses(l), l.code + statuses);
+            QCOMPARE(dayRecord(other).join(u'\n'), otherBefore.join(u'\n'));
         }
     };
     VEK_STEP(submitEach(false, QStringLiteral(" 11 15 20 25")));
@@ -363,17 +400,17 @@
     for (DayLocation& l : office)
         l.meetings = openRegistered<frmMgmtBoardApproval>(QStringLiteral("frmMgmtBoardApproval"));
     VEK_STEP(startMeeting(head, false, boxes));
-    VEK_STEP(saveMeeting(head, boxes));
+    VEK_STEP(saveMeeting(head, branch, false, boxes));
     VEK_STEP(startMeeting(branch, false, boxes));
-    VEK_STEP(saveMeeting(branch, boxes));
+    VEK_STEP(saveMeeting(branch, head, false, boxes));
     VEK_STEP(submitEach(true, QStringLiteral(" 11 15 20 25 30 35")));
 
     // 4. The Board's meetings of today (40): the branch's clerk starts his, and has it open while head
     //    office's clerk starts and saves his own.
     VEK_STEP(startMeeting(branch, true, boxes));
     VEK_STEP(startMeeting(head, true, boxes));
-    VEK_STEP(saveMeeting(head, boxes));
-    VEK_STEP(saveMeeting(branch, boxes));
+    VEK_STEP(saveMeeting(head, branch, true, boxes));
+    VEK_STEP(saveMeeting(branch, head, true, boxes));
 
     // 5. Each location's Generate Letter prints its own application's letter, with the README's fees.
     QStringList letters[2];
